With "Regular expression" on, the replace text is still inserted exactly as typed. An expression can capture parts of a match, but Replace and Replace All cannot put those parts back, so swapping two operands has to be done by hand. A replacement cannot contain a line break either.

In that mode, \0 should insert the whole match, \1 to \9 its groups, \n a line break and \\ one backslash. Other backslash pairs stay as typed. A reference to a group the expression lacks should be reported, with nothing replaced. Plain-text replacing must not change.

Both replace paths read `m_replaceEdit->text()` into `replacement` and hand that string to `insertText`, or call `removeSelectedText` when it is empty. Neither path looks at `m_regexpBox` when it builds the new text. The groups of an expression can therefore shape what is matched, but they have no influence on what is written.

Take the expression `(\w+),(\w+)`, the replace text `\2,\1` and a line reading `eax,ebx`. Today the match from 0 to 7 is replaced by the five literal characters `\2,\1`. With the new code the line becomes `ebx,eax`. This is the most common reason to write groups at all, and in an assembler editor swapping operands is an everyday case.

The line break has a similar cause. The replace field is a `QLineEdit`, so a break cannot sensibly be typed into it, and the two characters `\n` are inserted as they stand. For `nop;x`, finding `;` and replacing it with `\n;` in regular expression mode currently gives one line that contains a backslash and an n. It should give `nop` on one line and `;x` on the next.

I treat the replace text as a small template. `parseReplaceText` splits it into literal parts and group references, and `expandReplaceText` builds the text for one match. Parsing is separate because Replace All needs it once, while the captures differ for each match. With the box unchecked, the parser takes every character literally, so plain replacing still inserts exactly what is typed, backslashes included.

The obvious shortcut would be to run `QString::replace` with the `QRegExp` over the text, since it understands `\1` already. I reject it because it works on a string and not on the document. The loop in `replaceAll` goes through `findInScope` and a `QTextCursor` inside one edit block, which keeps the scope, the count and the single undo step. I only want to change the string that goes into that existing edit.

The document search returns a cursor and not the captures, so I have to match once more. `QTextDocument::find` with a `QRegExp` works block by block, so the whole match lies in one `QTextBlock`. Running `indexIn` on that block's text from the match's column gives the same match. Using the whole block instead of the selected text matters: for `(a)(?=b)` the lookahead needs the `b` after the selection, and `^` needs the real start of the line.

One detail of that second match is easy to miss. Qt's document search treats a no-break space as an ordinary space, so an expression with a space in it can match text that has a no-break space. I therefore match against a copy with that substitution, but cut the captured parts out of the original text by `pos` and length. A no-break space inside a captured part then survives the replacement.

A group that exists but takes no part in the match expands to nothing. For `(a)|b` with the replace text `[\1]`, a matched `b` becomes `[]`. If the entire expansion is empty, the existing branch on `replacement.isEmpty()` removes the selection, which is right because it now tests the expanded text and not the template.

A reference to a missing group is different, because it is almost certainly a typing mistake. With two groups and `\3`, the highest reference 3 exceeds `captureCount()`, which is 2, so the status reads "Replace text is not valid: there is no group \3 in the regexp!" in red. Replace returns before touching the selection or searching on, and Replace All returns 0 before it moves the cursor. Expanding to nothing instead would silently delete text across the program.

I do not put this check into the general validation that every search goes through. The Find tab hides the replacement row, and a leftover replace text should not block or clutter a plain search there. So the check runs in `replace`, in `replaceAll` and when the user edits the replace field itself, which is only possible while that field is shown. The last one waits until there is a find text, so that typing the replacement first does not raise a premature message.

Searching up needs care. After the insertion, `replace` steps the cursor back by `replacement.length()`. In the operand example the cursor stands at 7 and the expanded text has 7 characters, so it returns to 0. Using the template's length of 5 would leave it at 2, inside the new text, and the upward search could find part of it again. Since `replacement` now holds the expansion, the subtraction stays correct. A line break also counts as one position, so that case needs nothing more.

References are a single digit, so `\10` means group 1 followed by a zero. Any other pair, such as `\t`, keeps both characters, and so does a lone backslash at the end. I considered making `\t` a tab, but the editor expands tabs on paste, so a raw tab inserted from here would probably go against its tab rules. What does change for existing input in regular expression mode is that a double backslash now gives a single one. A tooltip on the replace field states the supported sequences.

In Replace All the expansion has to be computed before `edit` changes anything, because the captures are read from the current block text. The match cursor is freshly found on each pass, so earlier replacements on the same line are already reflected in its position. The next search still starts at `edit.position()`, after the expanded text, so the new text is not matched a second time.

Tests should pin the operand swap through both Replace and Replace All, including an upward Replace with a template whose length differs from its expansion. They should also cover `\0`, a double backslash, an unmatched group and `\n` producing a second block. A missing group should leave the document unchanged, return 0 and show the red status. Finally, with the box unchecked, `\1` should still be inserted as two characters.

@@ -5,7 +5,9 @@
  * findMatch on the QTextDocument. The scope is two QTextCursors that move with edits; they are set
  * only through setScopeFromSelection and cleared when the scope button is unchecked. Cursor moves
  * made by the form set m_movingCursor, and a short quiet period after a scope is set keeps
- * editorCursorMoved from ending the scope the form just created.
+ * editorCursorMoved from ending the scope the form just created. In regular expression mode the
+ * replace text is a template: parseReplaceText splits it once, and expandReplaceText fills in the
+ * captured groups for each match.
  */
 #include "search/FindAndReplaceForm.h"
 
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/UserDialogs.h"
 #include "editor/CodeEditor.h"
@@ -50,6 +53,102 @@
         }
     }
     return false;
+}
+
+// One part of a replace text: literal text when group is kLiteral, otherwise a reference to that
+// capture group, where group 0 is the whole match.
+struct ReplacePart {
+    QString text;
+    int group;
+};
+using ReplaceParts = std::vector<ReplacePart>;
+
+const int kLiteral = -1;
+
+// Splits a replace text into its parts. Only a regular expression search gives the backslash a
+// meaning; otherwise the whole text is one literal part.
+ReplaceParts parseReplaceText(const QString& text, bool regexp) {
+    ReplaceParts parts;
+    QString literal;
+    const auto endLiteral = [&parts, &literal] {
+        if (!literal.isEmpty()) {
+            parts.push_back({literal, kLiteral});
+            literal.clear();
+        }
+    };
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (!regexp || c != QLatin1Char('\\') || i + 1 == text.length()) {
+            literal += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            // One digit only, so \10 is group 1 followed by a zero.
+            endLiteral();
+            parts.push_back({QString(), next.digitValue()});
+        } else if (next == QLatin1Char('n')) {
+            literal += QLatin1Char('\n');
+        } else if (next == QLatin1Char('\\')) {
+            literal += next;
+        } else {
+            // Any other pair has no special meaning and is kept as typed.
+            literal += c;
+            literal += next;
+        }
+    }
+    endLiteral();
+    return parts;
+}
+
+// The highest group that the parts refer to; kLiteral when they refer to none.
+int highestGroup(const ReplaceParts& parts) {
+    int highest = kLiteral;
+    for (const ReplacePart& part : parts) {
+        highest = std::max(highest, part.group);
+    }
+    return highest;
+}
+
+// The message for a reference to a group that the expression does not have; empty when every
+// reference can be filled in.
+QString replaceTextProblem(const ReplaceParts& parts, const QRegExp& expression) {
+    const int highest = highestGroup(parts);
+    if (highest <= expression.captureCount()) {
+        return QString();
+    }
+    return QStringLiteral("Replace text is not valid: there is no group \\") +
+           QString::number(highest) + QStringLiteral(" in the regexp!");
+}
+
+// The text that replaces one match. The expression is taken by value because matching stores the
+// captures in it.
+QString expandReplaceText(const ReplaceParts& parts, QRegExp expression,
+                          const QTextCursor& match) {
+    QString blockText;
+    if (highestGroup(parts) != kLiteral) {
+        // A QRegExp match lies within one block. The whole block is matched again from the same
+        // column, so that anchors and lookaheads see the text around the match.
+        const QTextBlock block = match.document()->findBlock(match.selectionStart());
+        blockText = block.text();
+        // QTextDocument::find takes a no-break space for a space, so the same is done here; the
+        // captures are still cut from the unchanged text.
+        QString searched = blockText;
+        searched.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        expression.indexIn(searched, match.selectionStart() - block.position());
+    }
+    QString result;
+    for (const ReplacePart& part : parts) {
+        if (part.group == kLiteral) {
+            result += part.text;
+        } else if (expression.pos(part.group) >= 0) {
+            // A group that took no part in the match has position -1 and adds nothing.
+            result += blockText.mid(expression.pos(part.group),
+                                    expression.cap(part.group).length());
+        }
+    }
+    return result;
 }
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -88,6 +187,9 @@
     m_replaceLabel = named(new QLabel(QStringLiteral("Replace with:"), m_fields), "replaceLabel");
     m_replaceEdit = named(new QLineEdit(m_fields), "replaceEdit");
     m_replaceLabel->setBuddy(m_replaceEdit);
+    m_replaceEdit->setToolTip(
+        QStringLiteral("With \"Regular expression\" on, \\0 inserts the whole match, \\1 to \\9 "
+                       "its groups, \\n a line break and \\\\ a backslash."));
 
     m_findButton = named(new QPushButton(QStringLiteral("Find"), m_fields), "findButton");
     // Only Find is the default button and every other button has autoDefault off, so Enter in
@@ -177,7 +279,19 @@
     // textEdited fires only for user edits, so the setText and clear done inside checkText do not
     // call checkTexts again.
     connect(m_findEdit, &QLineEdit::textEdited, this, [this] { checkTexts(); });
-    connect(m_replaceEdit, &QLineEdit::textEdited, this, [this] { checkTexts(); });
+    connect(m_replaceEdit, &QLineEdit::textEdited, this, [this] {
+        // Without a find text there is no expression yet whose groups could be missing.
+        if (!checkTexts() || m_findEdit->text().isEmpty()) {
+            return;
+        }
+        // Reported here and when replacing, but not by checkTexts: a plain search does not use the
+        // replace text and must not be stopped by it.
+        const QString problem = replaceTextProblem(
+            parseReplaceText(m_replaceEdit->text(), m_regexpBox->isChecked()), searchExpression());
+        if (!problem.isEmpty()) {
+            setStatus(problem, kRed);
+        }
+    });
     connect(m_regexpBox, &QCheckBox::toggled, this, [this] { checkTexts(); });
     connect(m_caseSensitiveBox, &QCheckBox::toggled, this, [this] { checkTexts(); });
     // The direction is read on each click, so changing Up/Down affects the next step at once.
@@ -614,11 +728,19 @@
         return;
     }
     const bool up = searchesUp();
+    const QRegExp expression = searchExpression();
+    const ReplaceParts parts = parseReplaceText(m_replaceEdit->text(), m_regexpBox->isChecked());
+    const QString problem = replaceTextProblem(parts, expression);
+    if (!problem.isEmpty()) {
+        setStatus(problem, kRed);
+        return;
+    }
     QTextCursor selection = m_editor->textCursor();
     // Only an editor selection that is exactly a match gets replaced; otherwise this call just
     // finds the next match.
     if (selection.hasSelection() && isMatch(selection)) {
-        const QString replacement = m_replaceEdit->text();
+        // Expanded before the edit, while the captured text is still in the document.
+        const QString replacement = expandReplaceText(parts, expression, selection);
         // Inserting text moves the cursor and changes the selection, which must not end the scope.
         m_movingCursor = true;
         if (replacement.isEmpty()) {
@@ -629,7 +751,8 @@
         // Searching up goes on before the new text, down after it, so it is not found again.
         if (up) {
             // insertText leaves the cursor after the new text: replacing 5 to 8 with "xy" puts it
-            // at 7, and stepping back 2 gives 5.
+            // at 7, and stepping back 2 gives 5. The length is that of the expanded text, not of
+            // the template in the replace field.
             selection.setPosition(selection.position() - replacement.length());
         }
         m_editor->setTextCursor(selection);
@@ -647,7 +770,13 @@
     if (prepareSearch() != kFound) {
         return 0;
     }
-    const QString replacement = m_replaceEdit->text();
+    const QRegExp expression = searchExpression();
+    const ReplaceParts parts = parseReplaceText(m_replaceEdit->text(), m_regexpBox->isChecked());
+    const QString problem = replaceTextProblem(parts, expression);
+    if (!problem.isEmpty()) {
+        setStatus(problem, kRed);
+        return 0;
+    }
     QTextDocument* document = m_editor->document();
     // scopeRange is read again on each findInScope call, so a scope end that moves with the edits
     // bounds each later search.
@@ -666,6 +795,8 @@
         if (found.isNull()) {
             break;
         }
+        // Each match has its own captures, read before the edit below overwrites them.
+        const QString replacement = expandReplaceText(parts, expression, found);
         edit.setPosition(found.selectionStart());
         edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
         if (replacement.isEmpty()) {
